PaperTable::merge works through a paper data file with a running offset and bare numbers, so checking the file's layout is tangled up with deciding which records enter the table. The record's field offsets are also bare numbers, in preset() and in the four accessors. Anyone adjusting one of these has to re-derive the others by hand. Please rewrite this so that the layouts of the file and of the record are each stated by name in one place, and so that validating a file is separate from merging its records. Accepted files, ignored files and the resulting table must stay exactly as they are.

merge currently does two jobs in one body. It first decides whether the content is a usable paper data file, and then it puts the records into records_. The two halves are tied together by the local variable at, which starts at 0, may become 4 after a "JJJJ" or "EEEE" lead, and moves on by 5 past the prefix and the count byte. By the time the loop computes src, a reader has to replay all of that to know where a record starts.

The numbers add to the difficulty. The 5 stands for the four prefix bytes plus the count byte, and the + 1 in src is the lead byte that is already counted inside kFileRecordSize = 127. The 126 bytes copied per record come from kPaperRecordSize, yet nothing in the code links 127 to 126 except a comment. The accessors have the same weakness: 2, 7, 9 and 20 are offsets into the same 126-byte array in which preset() blanks bytes 76 to 107, and only the comments in paper_table.h describe that layout in one place, not names that the code uses.

I want the file layout to live in one function that takes the content and returns only the file records, back to back, or an empty span when the content is unusable. merge then has nothing left to validate and can walk the result in steps of kFileRecordSize until the span is empty. An empty span is a safe signal for rejection, because a valid file whose count byte is 0 also has nothing to merge. Both cases leave the table alone today, so merge does not need to tell them apart.

I considered having the function return a vector of PaperRecord, which would make the loop a little shorter. It would copy every record twice and allocate for up to 255 of them, only to hand them straight to the loop. A span into the caller's bytes costs nothing and stays valid for the whole of merge, since the caller owns the content during the call. I also considered keeping at and only naming the constants, but that would leave validation and table policy interleaved, which is the main difficulty. Cutting the consumed part off the front of the span removes the offset arithmetic altogether.

The size checks need care. Today merge returns at once for fewer than 4 bytes, because memcmp must not read past the end. In the new form the lead comparison has its own size guard, and shorter content falls through to the next check, which needs 5 bytes, so it is still rejected. Content that is exactly "JJJJ" is rejected today because 4 is less than 4 + 5. Under the new code the lead is cut off, 0 bytes remain, and 0 is less than 5, so the result is the same.

Take a file with a "JJJJ" lead, the prefix, a count of 1 and one file record, 136 bytes in all. Today at ends up as 9, the remaining 127 bytes satisfy 1 * 127, and src points at byte 10. In the new code 132 bytes remain after the lead and 127 after the prefix and count. The returned span is those 127 bytes, and skipping kRecordLeadSize lands on byte 10 of the original content again. If the last byte is missing, both versions compare 126 with 127 and merge nothing. Bytes after the last counted record are ignored today because the loop stops at count, and they stay ignored because the span is cut to the counted size.

The record side only needs names. The offsets for media width, printable band, printable width and paper ID become constants next to the bounds of the blank range, and loadU16 receives the same values as before. kFileRecordSize becomes the sum of the record's lead byte and kPaperRecordSize, which still gives 127 but can no longer drift away from the record size. These constants can stay in the unnamed namespace, because the rest of the program uses the accessors and merge, and their signatures do not change.

The loop keeps its file order, so when one file carries the same paper ID twice, the later record still wins. The lookup by paper ID works on the copied record, just as it does now. The comment about a full table accepting replacements stays beside the loop, since that rule belongs to merging, while the comments about the lead, the count and the completeness rule move to the function that enforces them.

No result changes, so tests that merge files with and without a lead should pass as they are. If I extend them, the most useful cases are the boundaries: a lead with nothing after it, a count of 0, a last record that is one byte short, and trailing bytes after the final record. Together these pin down the size check after the lead and the completeness check, both of which the rewrite expresses differently.

@@ -15,21 +15,50 @@
 
 namespace tessel::tmplconv {
 namespace {
-constexpr std::size_t kFileRecordSize = 127;  // lead byte + record
+// A paper data file: an optional lead, the command prefix, a one-byte record count and that many
+// file records, each a lead byte followed by the record.
+constexpr std::size_t kFileLeadSize = 4;
 constexpr std::uint8_t kCommandPrefix[4] = {0x1B, 0x69, 0x55, 0x77};
+constexpr std::size_t kRecordLeadSize = 1;
+constexpr std::size_t kFileRecordSize = kRecordLeadSize + kPaperRecordSize;
+
+// Offsets inside a PaperRecord.
+constexpr std::size_t kMediaWidthAt = 2;
+constexpr std::size_t kPrintableBandAt = 7;
+constexpr std::size_t kPrintableWidthAt = 9;
+constexpr std::size_t kPaperIdAt = 20;
+constexpr std::size_t kBlanksBegin = 76;
+constexpr std::size_t kBlanksEnd = 108;
+
+// The file records of a paper data file, back to back; empty when the content is short or malformed.
+std::span<const std::uint8_t> fileRecords(std::span<const std::uint8_t> content) {
+  // A "JJJJ" or "EEEE" lead moves the command prefix four bytes on; any other start is read as the
+  // prefix itself.
+  if (content.size() >= kFileLeadSize && (std::memcmp(content.data(), "JJJJ", kFileLeadSize) == 0 ||
+                                          std::memcmp(content.data(), "EEEE", kFileLeadSize) == 0))
+    content = content.subspan(kFileLeadSize);
+  constexpr std::size_t prefixSize = sizeof(kCommandPrefix);
+  if (content.size() < prefixSize + 1 || std::memcmp(content.data(), kCommandPrefix, prefixSize) != 0) return {};
+  // The count is one byte, so a file holds at most 255 records.
+  const std::size_t recordsSize = content[prefixSize] * kFileRecordSize;
+  content = content.subspan(prefixSize + 1);
+  // All records must be present or none count: a count of 3 needs 381 bytes after the count byte.
+  if (content.size() < recordsSize) return {};
+  return content.first(recordsSize);
+}
 }  // namespace
 
 PaperRecord PaperRecord::preset() {
   PaperRecord r;
   r.bytes[0] = 2;
-  std::fill(r.bytes.begin() + 76, r.bytes.begin() + 108, ' ');
+  std::fill(r.bytes.begin() + kBlanksBegin, r.bytes.begin() + kBlanksEnd, ' ');
   return r;
 }
 
-std::uint16_t PaperRecord::mediaWidth() const { return loadU16(bytes, 2); }
-std::uint16_t PaperRecord::printableBand() const { return loadU16(bytes, 7); }
-std::uint16_t PaperRecord::printableWidth() const { return loadU16(bytes, 9); }
-std::uint16_t PaperRecord::paperId() const { return loadU16(bytes, 20); }
+std::uint16_t PaperRecord::mediaWidth() const { return loadU16(bytes, kMediaWidthAt); }
+std::uint16_t PaperRecord::printableBand() const { return loadU16(bytes, kPrintableBandAt); }
+std::uint16_t PaperRecord::printableWidth() const { return loadU16(bytes, kPrintableWidthAt); }
+std::uint16_t PaperRecord::paperId() const { return loadU16(bytes, kPaperIdAt); }
 
 const PaperRecord* PaperTable::find(std::uint16_t paperId) const {
   for (const auto& r : records_)
@@ -41,23 +70,10 @@
 PaperRecord PaperTable::first() const { return records_.empty() ? PaperRecord::preset() : records_.front(); }
 
 void PaperTable::merge(std::span<const std::uint8_t> content) {
-  std::size_t at = 0;
-  if (content.size() < 4) return;
-  // A "JJJJ" or "EEEE" lead moves the command prefix four bytes on; any other start is read as the
-  // prefix itself.
-  if (std::memcmp(content.data(), "JJJJ", 4) == 0 || std::memcmp(content.data(), "EEEE", 4) == 0) at = 4;
-  if (content.size() < at + 5 || std::memcmp(content.data() + at, kCommandPrefix, 4) != 0) return;
-  // One byte, so a file holds at most 255 records.
-  const std::size_t count = content[at + 4];
-  at += 5;
-  // All records must be present or nothing merges: a count of 3 needs 381 bytes after the count
-  // byte.
-  if (content.size() - at < count * kFileRecordSize) return;
   // A full table still takes replacements of paper IDs it holds.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (auto rest = fileRecords(content); !rest.empty(); rest = rest.subspan(kFileRecordSize)) {
     PaperRecord record;
-    // The + 1 skips each 127-byte file record's lead byte.
-    const auto* src = content.data() + at + i * kFileRecordSize + 1;
+    const auto* src = rest.data() + kRecordLeadSize;
     std::copy(src, src + kPaperRecordSize, record.bytes.begin());
     auto same = std::find_if(records_.begin(), records_.end(),
                              [&](const PaperRecord& r) { return r.paperId() == record.paperId(); });
